Several thumbnail worklist tests pass without proving what they claim. The check that a listed id matches in any letter case uses an id made only of digits, and the place of that entry in the worklist is not compared. No test sets a maximum between zero and the number of missing thumbnails. For missing thumbnails, the picture files go unchecked, as does the record of the plain entry. The two automatic record writes are counted only as a total, and the step result is never held against the remaining work. Please make these tests fail when such behaviour breaks, without losing any present check.

The clearest fault is the letter-case check. It adds Entries[4]->Id.ToLower() to the placeholder ids and expects StartThumbnailWorklist to return 4, with a message about an id "in any letter case". The fixture builds ids from a running number printed as eight upper-case hexadecimal digits followed by zeros, and numbering starts at 1 by default. E_Listed is the fifth entry, so its id begins with 00000005, and lowering the case of a digit changes nothing. A lookup that compared ids exactly would satisfy this check too.

The remedy is to give the ids letters. AddEntries already takes a first number, so passing 0xA numbers the six entries from 0xA to 0xF. E_Listed then gets 0xA plus 4, which is 0xE. Its id begins with 0000000E and the lowered one with 0000000e, so the manager now has to match two texts that really differ. The other entries of this test receive letters as well, which does no harm because the test reaches them through Entries and compares display names.

I also want the test to notice if its input becomes useless again, for instance when someone reorders the entries or changes the numbering. An assertion that the lowered id differs from the entry's own id does that. It has to call Equals with ESearchCase::CaseSensitive, because operator== on FString ignores letter case and would call the two equal. I make it an ASSERT rather than an EXPECT, since the count that follows means little without the difference.

The same spot has a second gap. With the listed id in place, the test checks the count of 4 but not which entries make it up. A count cannot tell E_Listed from one of the good entries, and it says nothing about order. Comparing WorklistNames with B_None, C_Flagged, D_Placeholder and E_Listed settles both. The order is safe to expect, because the list is sorted by update time and then by display name, and these entries are laid out together without differing times.

For the step function, the test reads the result of GenerateNextWorklistThumbnail, true after One and false after Two, but never holds it against the worklist. The result is meant to tell whether entries remain, and GetThumbnailWorkRemaining reports the length of the same list. I check that it is above zero after the first call and exactly zero after the second.

I deliberately do not expect an exact number after the first call. The list was filled by hand with a null before each entry, so after One is done it probably holds the second null and Two, but the manager could equally drop that null at once. Either is fine, and expecting 2 or 1 would tie the test to a detail that nobody promises. What matters is that Two is still waiting when the call returns true.

The missing-thumbnail test has an odd hole: it is about rendering, yet after GenerateMissingThumbnails(10) it never looks for a picture file. It trusts the return value of 2 and the log lines. It also examines A_Flagged alone for the placeholder flag, the path in entry.json and the stamps, while D_Plain is covered by its log line only. If the manager handled the flagged entry fully and skipped the record of the plain one, these checks would not show it.

I therefore run the same checks on both indices, 0 and 3, in one loop: the file exists, the flag is off, the record names Thumbnails/ followed by the id and .png, and HasEntryChangedOnDisk returns false. The messages carry the display name or the reason, so a failure says which entry or what difference is meant. Two copies of the checks would work as well, but they could drift apart. The rename of A_Flagged stays as it is, because one real change on top of the stamps is enough to show that they are current.

The only positive maximum passed to GenerateMissingThumbnails here is 10, which is more than the two entries that qualify. The other values used in these tests are 0, which returns nothing, and values no smaller than the single entry on hand. An implementation that treated any positive maximum as unlimited would therefore get through. That matters because the parameter exists to keep one call short while an editor is running.

A separate test with three plain entries and a maximum of 2 closes this. The first call should return 2, the second 1 and the third 0. With an implementation that ignores the limit, the first call returns 3 and the test fails at once. The later calls matter too, since they show that what the first call left over is picked up afterwards and that finished entries are not rendered again.

In that test I do not say which two entries come first. Nothing I rely on promises an order for this function, and fixing one would make the test brittle. Instead a small helper, CountRecordedPictures, counts the entries whose file is on disk and whose entry.json names it. It should give 0, then 2, then 3, in step with the returned numbers. The log count of generated lines must end at 3, which rules out a second render of the same entry.

The automatic record writes have an attribution problem. The test renders a thumbnail, calls MarkEntryUsed and then expects two [save-left] lines in all. Its comment says that one line comes from each, but the total would also be 2 if the thumbnail logged twice and MarkEntryUsed logged nothing. Counting 1 before MarkEntryUsed and 2 after it makes each write answer for its own line. I also compare the record with Theirs at that first point, so that an overwrite by the thumbnail shows up where it happens.

The favourite toggle at the end is the contrast case, and a user's own change must not go down the quiet path. The test already expects one [save-refused] line, but it would not notice a [save-left] line beside it. Checking that the quiet count is still 2 after ToggleFavorite separates the two kinds. The long message now serves three checks, so I keep it in one local constant, SaveLeft, with exactly the text used today.

All of this stays within the tests, and every present check remains, either as it stands or inside the loop. The new expectations rest on behaviour the existing ones already imply: case-insensitive ids, two lines from two writes, and a result that reports remaining work. The one assumption still to be checked by running is that successive calls with a small maximum have no waiting time between them after success. That is probably so, because the sixty-second wait belongs to failed renders.

@@ -44,6 +44,21 @@
 		}
 		return Names;
 	}
+
+	// How many of the entries have their picture file on disk and an entry.json that names it.
+	int32 CountRecordedPictures(const TArray<FZellvaneEntryPtr>& Entries) const
+	{
+		int32 Count = 0;
+		for (const FZellvaneEntryPtr& Entry : Entries)
+		{
+			const FString PictureName = FString::Printf(TEXT("Thumbnails/%s.png"), *Entry->Id);
+			if (FPaths::FileExists(ThumbnailPath(*Entry)) && ReadEntryJson(*Entry).Contains(PictureName))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 };
 
 // A stored picture counts by what it is, not by its size: a small real cut-out is good, the placeholder is not,
@@ -51,8 +66,10 @@
 TEST_F(ThumbnailWorklist, CollectsMissingPlaceholderPicturesAndListedIdsInListOrder)
 {
 	const FString Mesh = MakeMesh(TEXT("SM_Box"));
+	// Numbered from 0xA to 0xF, so that every id holds a letter and the letter-case check below
+	// has something to change.
 	const TArray<FZellvaneEntryPtr> Entries = AddEntries({{TEXT("A_Good"), Mesh}, {TEXT("B_None"), Mesh}, {TEXT("C_Flagged"), Mesh},
-		{TEXT("D_Placeholder"), Mesh}, {TEXT("E_Listed"), Mesh}, {TEXT("F_Good"), Mesh}});
+		{TEXT("D_Placeholder"), Mesh}, {TEXT("E_Listed"), Mesh}, {TEXT("F_Good"), Mesh}}, 0xA);
 	// C_Flagged, E_Listed and F_Good get real pictures, so only a flag or a listed id can put them
 	// on the worklist.
 	for (int32 Index : {2, 4, 5})
@@ -77,8 +94,12 @@
 	EXPECT_EQ(Manager.StartThumbnailWorklist(), 3);
 	EXPECT_EQ(WorklistNames(), TArray<FString>({TEXT("B_None"), TEXT("C_Flagged"), TEXT("D_Placeholder")}));
 
-	FZellvaneManagerTestAccess::PlaceholderIds().Add(Entries[4]->Id.ToLower());
+	const FString LowerCaseId = Entries[4]->Id.ToLower();
+	// The == of FString ignores letter case, so the difference has to be asked for.
+	ASSERT_FALSE(LowerCaseId.Equals(Entries[4]->Id, ESearchCase::CaseSensitive)) << "an id without letters would prove nothing";
+	FZellvaneManagerTestAccess::PlaceholderIds().Add(LowerCaseId);
 	EXPECT_EQ(Manager.StartThumbnailWorklist(), 4) << "an id the queue gave a placeholder, in any letter case";
+	EXPECT_EQ(WorklistNames(), TArray<FString>({TEXT("B_None"), TEXT("C_Flagged"), TEXT("D_Placeholder"), TEXT("E_Listed")}));
 	EXPECT_EQ(Manager.GetThumbnailWorkRemaining(), 4);
 	Manager.CancelThumbnailWorklist();
 	EXPECT_EQ(Manager.GetThumbnailWorkRemaining(), 0);
@@ -115,7 +136,10 @@
 	EXPECT_FALSE(Entries[0]->bThumbnailIsPlaceholder);
 	EXPECT_FALSE(FZellvaneManagerTestAccess::PlaceholderIds().Contains(Entries[0]->Id));
 	EXPECT_FALSE(FPaths::FileExists(ThumbnailPath(*Entries[1]))) << "one per call";
+	// No exact number here: whether the null before Two still counts is the manager's own matter.
+	EXPECT_GT(Manager.GetThumbnailWorkRemaining(), 0) << "Two is still waiting, as the result said";
 	EXPECT_FALSE(Manager.GenerateNextWorklistThumbnail()) << "the last one";
+	EXPECT_EQ(Manager.GetThumbnailWorkRemaining(), 0) << "and nothing is left behind";
 	EXPECT_TRUE(FPaths::FileExists(ThumbnailPath(*Entries[1])));
 }
 
@@ -141,14 +165,41 @@
 	EXPECT_EQ(Log.Count(TEXT("auto thumbnail: generated for \"A_Flagged\"")), 1);
 	EXPECT_EQ(Log.Count(TEXT("auto thumbnail: generated for \"D_Plain\"")), 1);
 	EXPECT_EQ(Log.Count(TEXT("auto thumbnail: generated for")), 2) << "neither the entry without a path nor the one without entry.json";
-	EXPECT_FALSE(Entries[0]->bThumbnailIsPlaceholder) << "a real render replaces the placeholder";
-	EXPECT_TRUE(ReadEntryJson(*Entries[0]).Contains(FString::Printf(TEXT("Thumbnails/%s.png"), *Entries[0]->Id)));
 	EXPECT_GE(Broadcasts, 2) << "each written entry announces the change";
-	FString Reason;
-	// The manager's own write must not look like a foreign change afterwards, or the next edit by
-	// hand would be refused.
-	EXPECT_FALSE(Manager.HasEntryChangedOnDisk(*Entries[0], Reason)) << TCHAR_TO_UTF8(*Reason);
+	// The flagged entry and the plain one are both looked at, so that a step left out for only one
+	// of them shows.
+	for (int32 Index : {0, 3})
+	{
+		const FZellvaneEntry& Entry = *Entries[Index];
+		EXPECT_TRUE(FPaths::FileExists(ThumbnailPath(Entry))) << TCHAR_TO_UTF8(*Entry.DisplayName);
+		EXPECT_FALSE(Entry.bThumbnailIsPlaceholder) << "a real render replaces the placeholder: " << TCHAR_TO_UTF8(*Entry.DisplayName);
+		EXPECT_TRUE(ReadEntryJson(Entry).Contains(FString::Printf(TEXT("Thumbnails/%s.png"), *Entry.Id))) << TCHAR_TO_UTF8(*Entry.DisplayName);
+		FString Reason;
+		// The manager's own write must not look like a foreign change afterwards, or the next edit
+		// by hand would be refused.
+		EXPECT_FALSE(Manager.HasEntryChangedOnDisk(Entry, Reason)) << TCHAR_TO_UTF8(*Reason);
+	}
 	EXPECT_TRUE(Manager.RenameEntry(*Entries[0], TEXT("A_Renamed"))) << "the stored stamps follow the write";
+}
+
+// The maximum bounds a single call, and later calls take what it left over. Which entries come first is left open,
+// so the pictures are counted and not named.
+TEST_F(ThumbnailWorklist, MissingThumbnailsStopAtTheMaximumAndGoOnWithTheNextCall)
+{
+	const FString Mesh = MakeMesh(TEXT("SM_Box"));
+	const TArray<FZellvaneEntryPtr> Entries = AddEntries({{TEXT("A_Plain"), Mesh}, {TEXT("B_Plain"), Mesh}, {TEXT("C_Plain"), Mesh}});
+	ASSERT_EQ(CountRecordedPictures(Entries), 0);
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	FLogCapture Log;
+	// Three entries qualify, one more than the maximum, so only the maximum can stop the call.
+	EXPECT_EQ(Manager.GenerateMissingThumbnails(2), 2);
+	EXPECT_EQ(CountRecordedPictures(Entries), 2) << "the third one has to wait";
+
+	EXPECT_EQ(Manager.GenerateMissingThumbnails(2), 1) << "only the one left over";
+	EXPECT_EQ(CountRecordedPictures(Entries), 3);
+
+	EXPECT_EQ(Manager.GenerateMissingThumbnails(2), 0) << "nothing is missing any more";
+	EXPECT_EQ(Log.Count(TEXT("auto thumbnail: generated for")), 3) << "no entry was rendered twice";
 }
 
 TEST_F(ThumbnailWorklist, FailedRenderWaitsSixtySecondsWhateverTheMaximum)
@@ -194,14 +245,19 @@
 	// The picture counts as generated although the record could not be updated.
 	EXPECT_EQ(Manager.GenerateMissingThumbnails(1), 1);
 	EXPECT_TRUE(FPaths::FileExists(ThumbnailPath(*Entries[0])));
+	// Two lines are expected, one from the thumbnail and one from MarkEntryUsed. They are counted
+	// after each write, so that two lines from one cannot hide a missing line from the other.
+	const TCHAR* const SaveLeft = TEXT("[save-left] \"Crate\": automatic record write left undone - the entry.json on disk differs from what we loaded (");
+	EXPECT_EQ(Log.Count(SaveLeft), 1) << "from the thumbnail";
+	EXPECT_EQ(ReadEntryJson(*Entries[0]), Theirs) << "the thumbnail did not write over the record";
 	Manager.MarkEntryUsed(*Entries[0]);
-	// Two lines are expected, one from the thumbnail and one from MarkEntryUsed.
-	EXPECT_EQ(Log.Count(TEXT("[save-left] \"Crate\": automatic record write left undone - the entry.json on disk differs from what we loaded (")), 2);
+	EXPECT_EQ(Log.Count(SaveLeft), 2) << "and one more from MarkEntryUsed";
 	EXPECT_EQ(Log.Count(TEXT("NOT saved")), 0);
 	EXPECT_FALSE(Manager.GetLastWarnings().ContainsByPredicate([](const FString& Warning) { return Warning.Contains(TEXT("NOT saved")); }));
 	EXPECT_EQ(ReadEntryJson(*Entries[0]), Theirs) << "the other editor's record stays";
 
 	Manager.ToggleFavorite(*Entries[0]);
 	EXPECT_EQ(Log.Count(TEXT("[save-refused] \"Crate\": your edit was NOT saved")), 1);
+	EXPECT_EQ(Log.Count(SaveLeft), 2) << "an edit by hand is refused, not quietly left";
 	EXPECT_EQ(ReadEntryJson(*Entries[0]), Theirs);
 }
